The event name case empties the shared name tables and then runs an `ASSERT_EQ`. If that check fails, the case returns before it copies the old names back, and later tests in the same run find empty names. The country index case also restores `country_count` by hand in its last statement. I want both cases to give back the globals they change however they end, so that one failure does not spill into tests that rely on that state. This guarantee needs tests of its own, covering an early exit and nested use. The existing checks stay as they are.

The functions under test here work on global state: `event_names_men` and `event_names_women` hold the display names, and `country_count` bounds the country indexes. The comment at the top of the tests promises that a case which changes one of these copies the old contents first and puts them back at its end, so that the order of the tests does not matter. That promise holds only when a case reaches its end.

`EventNames` is where it can break. The case copies both tables into local arrays, clears entries 0 to 32 with `set_event_name("", e)`, and then runs `ASSERT_EQ(event_name_count(), 33)`. A failed ASSERT in GoogleTest records the failure and returns from the test body. The two `memcpy` calls that restore the tables are the last statements of the body, so that return skips them.

Suppose someone adds a name entry and `event_name_count()` returns 34. Under the present lines the case fails, as it should, but both tables stay cleared. A later test that reads `event_name(3, 0)` and expects a name filled earlier in the run then gets an empty string. The comment in the case says that other tests, the free play ones, fill these names, so that dependence is real. One wrong count could turn into several failures, and the later ones would point at code that is fine.

The country index case is less exposed. Between setting `country_count` to 10 and restoring it there is only a loop of `EXPECT_EQ`, and a failed EXPECT does not return. It still depends on its last statement being reached, though, so an ASSERT added to that stretch later would bring in the same fault. I want both cases to follow one rule, so that the comment at the top can describe it without exceptions.

The fix is to tie the restoring to scope. I add a small class template, `scoped_restore`, that takes a reference to a global, copies its bytes in the constructor and writes them back in the destructor. A return from a failed ASSERT destroys the local objects like any other return, so the old contents come back on that path too. With a count of 34, `EventNames` still fails on the same check, but both tables hold their former bytes by the time the next test starts.

I considered two narrower remedies. Moving the ASSERT above the clearing loop would cure this one line, but the next ASSERT written further down would reopen the hole. A fixture with `TearDown` would also run after a fatal failure, but the two cases belong to different suites and change different globals, so I would need two fixtures or one that saves state a case never touches. An object declared next to the change names exactly what that case is about to alter.

One template has to serve both a `char[31][32]` and an `int32_t`. Arrays cannot be assigned, so the class uses `memcpy` for saving and restoring, which works for both. Copying bytes would be wrong for something like a `std::string`, so a `static_assert` on `std::is_trivially_copyable_v` rejects such a type at compile time, and that is why `<type_traits>` joins the includes. The template argument is deduced from the constructor, so a case writes only the name of the global. Copying the holder is deleted, because a second holder made from the first would write the same old bytes back again at some other moment.

Nesting deserves some thought. Locals are destroyed in reverse order of construction, so an inner holder gives back the value the outer scope had set, and the outer one then gives back the value from before the test. With `country_count` set to 10 outside and 4 inside, `checked_country_index(9, "t")` yields 0 in the inner scope and 9 again once that scope closes. After the outer scope the count equals what the test read at its start.

The way out also needs a test, and I do not want a case that fails on purpose to provide it. A lambda that renames all 31 events and then either returns early or runs to its end covers both paths, since a failed ASSERT leaves by that kind of return. After each call the test compares both tables byte for byte with copies taken beforehand. It also checks inside the lambda that event 3 really carries the new name for both sexes, because otherwise the comparison would pass even if nothing had been changed.

The existing checks keep their expectations, including the 33 entries and the list of country index pairs. What changes around them is how the old state is kept. The comment at the top has to follow, because it describes copying by hand and restoring at the end, and it should now send the author of the next case to `scoped_restore`. The remark in `EventNames` about giving back what was there stays true as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "events/common/catalogue.h"
 #include "game/competition.h"
@@ -13,8 +14,26 @@
 // Checks the catalogue's tables and the helpers around them: the split of the 31 events into
 // groups, the length and index limits of the event names, and the mapping of statistics and
 // country indexes. The functions under test work on global tables. A case that changes one of them
-// therefore copies the old contents first and puts them back at its end, so the order in which
-// tests run does not matter.
+// therefore holds it in a scoped_restore first, so the order in which tests run does not matter.
+
+// Copies a global table or number when it is made and puts the copy back when its scope ends. A
+// failed ASSERT leaves a case by returning from it, so the old contents come back then as well.
+template <typename T>
+class scoped_restore {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit scoped_restore(T& global) : global_(global) {
+        std::memcpy(&saved_, &global, sizeof saved_);
+    }
+    ~scoped_restore() { std::memcpy(&global_, &saved_, sizeof saved_); }
+    scoped_restore(const scoped_restore&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 TEST(Catalogue, SevenGroupsCoverEveryEventOnce) {
     ASSERT_EQ(event_group_count(), 7);
     const int sizes[7] = {7, 4, 4, 4, 8, 3, 1};
@@ -39,9 +58,8 @@
 TEST(Catalogue, EventNames) {
     // The names are the run's: other tests (free play) fill them. Start from
     // an empty table and give back what was there.
-    char men[31][32], women[31][32];
-    std::memcpy(men, event_names_men, sizeof men);
-    std::memcpy(women, event_names_women, sizeof women);
+    const scoped_restore keep_men(event_names_men);
+    const scoped_restore keep_women(event_names_women);
     for (int e = 0; e <= 32; ++e) set_event_name("", e);
 
     ASSERT_EQ(event_name_count(), 33);
@@ -68,9 +86,27 @@
     for (int e = 0; e < 31; ++e)
         if (e != 0 && e != 3 && e != 15 && e != 30)
             EXPECT_STREQ(event_name(e, 0), "") << "entries out of range write nothing: " << e;
+}
 
-    std::memcpy(event_names_men, men, sizeof men);
-    std::memcpy(event_names_women, women, sizeof women);
+// The early return stands for a failed ASSERT.
+TEST(ScopedRestore, GivesTheTablesBackOnBothWaysOut) {
+    char men[31][32], women[31][32];
+    std::memcpy(men, event_names_men, sizeof men);
+    std::memcpy(women, event_names_women, sizeof women);
+    const auto rename_all = [](bool leave_early) {
+        const scoped_restore keep_men(event_names_men);
+        const scoped_restore keep_women(event_names_women);
+        for (int e = 0; e < 31; ++e) set_event_name("cambiado", e);
+        EXPECT_STREQ(event_name(3, 0), "cambiado");
+        EXPECT_STREQ(event_name(3, 1), "cambiado");
+        if (leave_early) return;
+        set_event_name("100 m vallas", 31);
+    };
+    for (bool leave_early : {true, false}) {
+        rename_all(leave_early);
+        EXPECT_EQ(std::memcmp(event_names_men, men, sizeof men), 0) << leave_early;
+        EXPECT_EQ(std::memcmp(event_names_women, women, sizeof women), 0) << leave_early;
+    }
 }
 
 TEST(CompetitionState, StatisticsInKeyOrderAndCountryIndexes) {
@@ -85,10 +121,24 @@
     EXPECT_EQ(athlete_stat(a, 13), 0.0f);
     EXPECT_STREQ(k_stat_keys[12], "E_FATIGA");
 
-    const int32_t saved = country_count;
+    const scoped_restore keep_count(country_count);
     country_count = 10;
     for (auto [in, out] : {std::pair{0, 0}, {9, 9}, {10, 0}, {-1, 0}, {12, 0}}) EXPECT_EQ(checked_country_index(in, "t"), out) << in;
-    country_count = saved;
+}
+
+TEST(ScopedRestore, InnerScopeGivesBackTheOuterValue) {
+    const int32_t before = country_count;
+    {
+        const scoped_restore outer(country_count);
+        country_count = 10;
+        {
+            const scoped_restore inner(country_count);
+            country_count = 4;
+            EXPECT_EQ(checked_country_index(9, "t"), 0);
+        }
+        EXPECT_EQ(checked_country_index(9, "t"), 9);
+    }
+    EXPECT_EQ(country_count, before);
 }
 
 }  // namespace
